When a check on a picture fails in the X11 tests, the result says that two pictures differ but not where, and the pictures are gone with the test. The same holds when a window's picture never settles, or when no menu or message box appears beside it. Such failures should describe what was seen. With FORMS_TEST_PICTURES naming a folder, the pictures should also be kept there as PNG files, and a folder that cannot be used should stop the run at the start. Without the variable, no picture is written. Every existing check stays as strict as it is.

The weak point is what these tests leave behind when they fail. `darkKdeScheme` grabs a window twice, once on a plain desktop and once under the dark KDE scheme, and ends with `QCOMPARE(windows[true], windows[false])` and the same for `menus`. A failing `QCOMPARE` on two `QImage` values tells me that they are not the same. It does not tell me whether one text cursor blinked or the whole window turned dark.

The pictures themselves exist only as local variables, so they are lost when the function returns. The X server is a private one started for the test, so I cannot look at the screen afterwards either. Reproducing the failure by hand means setting up that server and the KDE environment again, which is a lot of work just to learn which pixels changed.

`steadyGrab` has the same gap in a different form. It waits up to 30 seconds for two grabs in a row to agree and otherwise returns a null image. `previous` holds the last grab at that moment, but the one before it is already overwritten, and neither reaches the log. A window that keeps repainting, a window that shows one colour all over and a window that has gone all look alike to the caller.

`windowBeside` is the third case. When the right-click on the text box opens no menu, or no error box appears, it returns 0 after 30 seconds. The program's own window usually explains why, for instance because the click landed elsewhere, yet nobody grabs it at that point.

So I want one description of how two pictures differ, used wherever a picture is judged, and one place that writes pictures out. `differenceOf` walks two pictures of equal size and collects the number of differing pixels, the smallest rectangle around them, the first one in reading order and a white picture with those pixels in magenta. `tellDifference` turns that into a warning and hands the pictures to `keepPicture`.

I could replace each `QCOMPARE` with a `QVERIFY2` that carries the text. That would put my own notion of equality in place of Qt's, and `QCOMPARE` on images may look at more than the pixels. Calling `tellDifference` just before the untouched `QCOMPARE` lines avoids the question: the verdict stays with Qt, and the helper only speaks when `actual == expected` is false. On a passing run it returns at once, so the log stays as it is.

Writing files has to be opt-in. A test that leaves PNG files in the working directory unasked would be a nuisance, and the `scratch` directory is a `QTemporaryDir`, which is removed with the test object. An environment variable fits because the tests already run inside a prepared environment, and `QTEST_MAIN` takes over the command line. The started programs probably inherit the variable too, which should do no harm, since nothing suggests that they read it.

File names need the test function, the data row and the subject, because `darkKdeScheme` and `windowIcon` run once per program and `windowIcon` checks several sizes in each row. `keepPicture` joins these with hyphens and leaves the row out when `QTest::currentDataTag()` is null. A later failure of the same check overwrites the file, but a later success does not remove it, so a folder reused between runs can hold old pictures. The warning prints the absolute path of each file it writes, which shows which ones belong to the current run.

Take two 8 by 6 white pictures where the actual one has black pixels at 5,1 and 2,4. Today the comparison fails and names neither position. With the new code and the subject "window", the warning reads "window: 2 of 48 pixels differ, all within 4 x 4 at 2,1; the first, at 5,1, is #ff000000 instead of #ffffffff". If the variable is set, three lines with the paths of the actual, expected and difference pictures follow.

A second example is an icon of 16 by 16 whose file is missing from the menu's icon folder. `menuIcon` then probably yields a null image, and the warning becomes "icon-16: 16 x 16 pixels instead of 0 x 0". There is no per-pixel difference to compute for different sizes, so `differenceOf` is not called, and `keepPicture` skips both the null expected picture and the null marked one. Only the actual icon is written.

In `steadyGrab` I keep one more image, `before`, so that the last two grabs are both at hand when the wait runs out. If they differ, they are reported under the subject "unsteady", with the later grab as actual and the earlier one as expected. If they are equal and the wait still failed, `several` must have been false, so the window showed one colour or gave no picture, and a plain warning says so. The result for callers stays the same: the steady picture, or a null image.

In `darkKdeScheme` I report both the window and the menu before the first `QCOMPARE`. That macro returns from the function on failure, so reporting each one beside its own comparison would hide the menu whenever the window differs. For programs without the text box, both `menus` entries are null images, which compare equal, and nothing is said about them.

A folder that cannot be created or written would otherwise show itself only after a failure, when the pictures are already lost. `initTestCase` therefore makes the folder and checks that it is writable whenever the variable is set, and stops the run with the folder's name if not. A write that fails later, such as on a full disk, still shows up as "cannot write" with the path.

The scan deserves a check of its own, since it otherwise runs only when something else is broken. The new `differenceOfPictures` pins the example above: no differing pixel for identical pictures, then two differing pixels, the first at 5,1, a rectangle at 2,1 that is 4 wide and 4 high, and magenta only where the pictures differ. It needs no program and no window, so it cannot depend on timing. I leave the wording of the warning out of it, because the kept paths vary with the environment.

@@ -4,6 +4,11 @@
 // nested by real clicks fit a small stack; no image-format plugin is loaded,
 // Qt is sent to the display that answers, and the program's own name heads
 // its error box and its warnings.
+//
+// A picture that fails its check is described on the test's log. With
+// FORMS_TEST_PICTURES=<folder> in the environment, the pictures are kept in that
+// folder too, as "<test>[-<row>]-<what>.png"; those of an earlier run are
+// overwritten, not removed.
 #include "table.h"
 
 #include <family_test.h>
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -240,6 +246,81 @@
     return result;
 }
 
+// The folder for the pictures of failing checks, or an empty string when none
+// is asked for.
+QString picturesFolder() { return qEnvironmentVariable("FORMS_TEST_PICTURES"); }
+
+// Keeps a picture in that folder, named for the running test and `what`, and
+// returns the line that says so, to end a message with. Without a folder, or
+// for a null picture, writes nothing and returns an empty string.
+QString keepPicture(const QImage& picture, const QString& what)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty() || picture.isNull())
+        return {};
+    QStringList name { QString::fromUtf8(QTest::currentTestFunction()) };
+    if (const char* row = QTest::currentDataTag())
+        name << QString::fromUtf8(row);
+    name << what;
+    const QString file = QDir(folder).absoluteFilePath(name.join(u'-') + QStringLiteral(".png"));
+    return (picture.save(file) ? QStringLiteral("\n  kept ") : QStringLiteral("\n  cannot write ")) + file;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them
+    QPoint first;    // the first of them, row by row from the top
+    QImage marked;   // white, with each of them in magenta
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected)
+{
+    Difference result;
+    result.marked = QImage(actual.size(), QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (result.pixels++ == 0)
+                result.first = QPoint(x, y);
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, 0xFFFF00FFu);
+        }
+    return result;
+}
+
+// Warns how a picture differs from the one expected, and keeps both, with a
+// third that marks the pixels that differ. Says nothing when they are the same;
+// the check itself is the caller's.
+void tellDifference(const QImage& actual, const QImage& expected, const QString& what)
+{
+    if (actual == expected)
+        return;
+    QString message;
+    QImage marked;
+    if (actual.size() != expected.size()) {
+        message = QStringLiteral("%1: %2 x %3 pixels instead of %4 x %5")
+                      .arg(what).arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        const Difference found = differenceOf(actual, expected);
+        marked = found.marked;
+        message = QStringLiteral("%1: %2 of %3 pixels differ, all within %4 x %5 at %6,%7")
+                      .arg(what).arg(found.pixels).arg(actual.width() * actual.height())
+                      .arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y());
+        if (found.pixels > 0)
+            message += QStringLiteral("; the first, at %1,%2, is #%3 instead of #%4")
+                           .arg(found.first.x()).arg(found.first.y())
+                           .arg(actual.pixel(found.first), 8, 16, QLatin1Char('0'))
+                           .arg(expected.pixel(found.first), 8, 16, QLatin1Char('0'));
+    }
+    message += keepPicture(actual, what + QStringLiteral("-actual"));
+    message += keepPicture(expected, what + QStringLiteral("-expected"));
+    message += keepPicture(marked, what + QStringLiteral("-difference"));
+    qWarning("%s", qPrintable(message));
+}
+
 // The lines the process has written to stderr.
 QStringList errorLines(Child& child)
 {
@@ -278,15 +359,22 @@
     // What the window shows once two grabs in a row agree, or a null image.
     QImage steadyGrab(unsigned long window) const
     {
-        QImage previous;
+        QImage before, previous;  // the last two grabs
         const bool steady = QTest::qWaitFor([&] {
             const QImage now = x.grab(window);
             const bool several = forms::testing::inkIn(now, now.rect(), forms::testing::Paper(now.pixel(0, 0))) > 0;
             const bool same = several && now == previous;
+            before = previous;
             previous = now;
             return same;
         }, 30000);
-        return steady ? previous : QImage();
+        if (steady)
+            return previous;
+        if (previous == before)
+            qWarning("the window shows one colour all over, or gives no picture");
+        else
+            tellDifference(previous, before, QStringLiteral("unsteady"));
+        return {};
     }
 
     // Waits for the process to show a window beside `window` (a menu, a
@@ -300,6 +388,10 @@
                     other = each;
             return other != 0;
         }, 30000);
+        if (!shown && window) {
+            const QString kept = keepPicture(x.grab(window), QStringLiteral("alone"));
+            qWarning("no other window appears beside the program's own%s", qPrintable(kept));
+        }
         return shown ? other : 0;
     }
 
@@ -330,6 +422,9 @@
     void initTestCase()
     {
         QVERIFY2(x.connected(), "no X server at $DISPLAY");
+        if (const QString folder = picturesFolder(); !folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+                     qPrintable(QStringLiteral("cannot keep pictures in ") + folder));
         x.movePointerAway();
         QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("kde")));
         QFile kdeglobals(scratch.filePath(QStringLiteral("kde/kdeglobals")));
@@ -367,7 +462,10 @@
         QList<int> sizes;
         for (const QImage& icon : x.icons(window)) {
             sizes << icon.width();
-            QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), menuIcon(program(index), icon.width()));
+            const QImage shown = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage expected = menuIcon(program(index), icon.width());
+            tellDifference(shown, expected, QStringLiteral("icon-%1").arg(icon.width()));
+            QCOMPARE(shown, expected);
         }
         std::sort(sizes.begin(), sizes.end());
         QCOMPARE(sizes, QList<int>({ 16, 24, 32, 48, 64, 128, 256 }));
@@ -405,8 +503,31 @@
             }
             QCOMPARE(closeEnd(process, window), QStringLiteral("status 0"));
         }
+        // Both are told of before the first check that fails ends the test.
+        tellDifference(windows[true], windows[false], QStringLiteral("window"));
+        tellDifference(menus[true], menus[false], QStringLiteral("menu"));
         QCOMPARE(windows[true], windows[false]);
         QCOMPARE(menus[true], menus[false]);
+    }
+
+    // What a failing check of a picture is told by: how many pixels differ,
+    // where they stand and which comes first.
+    void differenceOfPictures()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(differenceOf(expected, expected).pixels, 0);
+        QImage actual = expected;
+        actual.setPixel(5, 1, 0xFF000000u);
+        actual.setPixel(2, 4, 0xFF000000u);
+        const Difference found = differenceOf(actual, expected);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.first, QPoint(5, 1));
+        QCOMPARE(found.area, QRect(2, 1, 4, 4));
+        QImage marked = expected;
+        marked.setPixel(5, 1, 0xFFFF00FFu);
+        marked.setPixel(2, 4, 0xFFFF00FFu);
+        QCOMPARE(found.marked, marked);
     }
 
     // Not for a program whose form runs a timer of its own from the start (ΩΡΑ's clock).
